Lookups in the hash maps do more memory work than they need. Every live slot on a probe path has its key read and compared, even when that slot clearly belongs to another key, and slot states are tested one at a time in lookup, insertion, growth and iteration. A miss in a crowded stretch, or a walk over a large, nearly empty table, therefore costs more than it should. Please make probing and iteration cheaper. Results, return codes, slot placement, iteration order and pointer validity must stay exactly as they are.

The table keeps one state byte per slot in ctrl, and find walks those bytes from the key's home slot. It returns -1 at the first kEmpty, and for each kLive byte it reads m->entries[i].key and compares it. The state byte only says that a slot is occupied, not by what, so find has to go to a different array for every occupied slot it passes. The entries are 16 bytes each on a 64-bit target, so a long run of foreign keys touches several cache lines just to reject them.

The other loops have a milder form of the same problem. The insertion loop in set, the two loops in rehash and the scan in next each load one state byte, branch on it and advance by one. For next this matters most when a table is large and sparse, because nearly all of the work is stepping over slots that hold nothing. The connection pool and the resolvers both look up and iterate these maps, so both paths are worth improving.

The cause is that a whole byte is spent on three states. If a live slot also stores seven bits of its key's hash, most foreign slots can be rejected from ctrl alone. I make kLive the top bit, 0x80, and keep kEmpty at 0 and kTomb at 1, so the top bit alone separates live slots from the rest. The low seven bits of a live byte become a tag taken from the top of the hash.

The tag comes from bits 57 to 63. The home slot uses the low bits of the hash, and kMaxCapacity is 1u << 30, so at most 30 low bits choose the slot. The two parts never overlap, which matters because keys that share a home slot would otherwise tend to share a tag as well. If mix spreads keys well, a foreign slot has about a 1 in 128 chance of carrying the wanted tag.

Once the states can be told apart by bit patterns, eight of them fit in one 64-bit word. I prefer plain integer arithmetic to vector instructions, because it needs no per-architecture code beyond a byte swap on big-endian machines, and the file has no platform branches today. The zero-byte test has to be exact. The shorter well-known form can report a false match above a true one, so I use the version that adds 0x7f to the low seven bits of each byte, where no carry can cross into the next byte.

The groups are aligned to multiples of eight slots. The alternative is to start a group right at the home slot, but a load near the end of ctrl would then run past it, unless the first bytes were mirrored behind the last ones and kept in step on every state change. With aligned groups the first word simply has the slots before the home slot masked off. The smallest capacity is 8 and capacities are powers of two, so a table is always a whole number of groups, and a static_assert records that dependency.

I keep linear probing itself. Jumping between groups quadratically would shorten some runs, but it would put keys in different slots and so change the order in which next returns them. With the mask on the first group and the lowest matching byte chosen within each group, the search for a free slot picks the same slot that the one-step loop picks. Insertion order effects and iteration order therefore do not move.

Take a table of capacity 16 where the wanted key is absent, its home slot is 5, slots 5 to 10 hold other keys and slot 11 is empty. The present find tests seven state bytes and reads six entries before it returns -1. The new one loads the group at 0 with slots 0 to 4 masked off, then the group at 8, where it sees the empty slot 11. It reads an entry only if one of the six tags happens to equal the wanted one.

Wrapping deserves its own example. With capacity 8, a key whose home slot is 6 may sit in slot 0 because slots 6 and 7 were taken. The first pass looks only at slots 6 and 7 and finds no empty slot, so base becomes (0 + 8) & 7, which is 0 again, this time with all slots admitted. Slot 0 is then found. Slots 6 and 7 are examined a second time, which is harmless because their keys still do not match.

A group can contain an empty slot with live slots behind it, and the present find never looks behind the first empty slot. To preserve that literally, I restrict the tag matches with empty - 1, which keeps every bit below the first empty slot's mark. When the group has no empty slot, empty is 0 and the subtraction gives all ones, so every match survives. Higher empty slots may leave stray bits in that mask, but an empty byte never equals a live tag.

Termination rests on the same condition as before. The check in set rebuilds the table when used plus tombstones plus one would exceed three quarters of the capacity, so at least one empty slot remains after an insertion, and find always reaches it. A zero-filled map still returns early from find. In next, the scan over a map with capacity 0 ends before it loads anything from ctrl.

Because place writes the state byte, it now needs the tag. I pass the tag rather than let place hash the key again. In rehash the old state byte can be handed over as it stands, because the tag does not depend on the capacity, and a replacement of an existing key reuses the byte already in its slot. Of the calls to place, only the one for a new insertion derives the tag from the hash. Key 0 is a useful sanity check: mix turns 0 into 0, so its state byte is 0x80, which is still distinct from kEmpty.

Iteration and growth share one helper that returns the next live slot at or after an index, or the capacity when there is none. Suppose a table of 2048 slots has its only live entry in slot 2000. Today next tests 2001 bytes to reach it, and the new scan loads 251 words. Continuing from the last slot passes an index equal to the capacity, which starts no group and yields nullptr. Deleting the entry that next just returned is also safe, since each call reads the states afresh.

A test should pin behaviour rather than the state bytes, since the fields are private. It is worth comparing a long mix of sets, replacements, deletes and lookups against a standard map, at capacity 8 so that wrapping is common and across several growths. Such a test should also include key 0, misses in crowded tables, reuse of deleted slots, and a full iteration that deletes entries as it goes. Both the generic and the simple map should be covered, because rehash takes their values from different places.

@@ -4,6 +4,11 @@
 // position is known from the pointer even after its entry was deleted: a
 // delete only marks the slot and never moves or shrinks anything. Growth and
 // tombstone purging happen only in _set, which invalidates pointers anyway.
+//
+// Slot states are examined in aligned groups of eight, as one 64-bit word. The
+// state of a live slot carries a few hash bits of its key, so most foreign
+// keys are passed over without reading their entries. The slot chosen for a
+// key is still the first free one at or after its home slot.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,11 +18,49 @@
 
 namespace {
 
-enum : uint8_t { kEmpty = 0, kLive = 1, kTomb = 2 };
+// A live state is kLive plus a seven-bit tag; the others have the top bit clear.
+enum : uint8_t { kEmpty = 0, kTomb = 1, kLive = 0x80 };
+// Slots per group, and masks over the state bytes of one group.
+constexpr uint32_t kGroup = 8;
+constexpr uint64_t kAllSlots = ~0ull;
+constexpr uint64_t kLowBits = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
 // Internal: the value is the pointer kept in the entry itself.
 constexpr uint32_t kSimple = 1u << 31;
 constexpr uint32_t kMinCapacity = 8;
 constexpr uint32_t kMaxCapacity = 1u << 30;
+
+static_assert(kMinCapacity % kGroup == 0, "a table is a whole number of groups");
+
+// The states of eight slots; the first slot is the least significant byte.
+uint64_t load_group(const uint8_t* ctrl) {
+    uint64_t group;
+    memcpy(&group, ctrl, sizeof(group));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    group = __builtin_bswap64(group);
+#endif
+    return group;
+}
+
+// The match functions set the top bit of each qualifying byte and no other bit.
+uint64_t match_live(uint64_t group) { return group & kHighBits; }
+uint64_t match_free(uint64_t group) { return ~group & kHighBits; }
+
+uint64_t match_byte(uint64_t group, uint8_t state) {
+    const uint64_t x = group ^ (kLowBits * state);
+    // Exact: the sum cannot carry from one byte into the next.
+    return ~(((x & ~kHighBits) + ~kHighBits) | x) & kHighBits;
+}
+
+// Position within the group of the first match; `match` is not 0.
+uint32_t first_slot(uint64_t match) { return uint32_t(__builtin_ctzll(match)) / 8; }
+
+// First slot of the group of slot `i`, and the mask of `i` and its successors there.
+uint32_t group_of(uint32_t i) { return i & ~(kGroup - 1); }
+uint64_t slots_from(uint32_t i) { return kAllSlots << (i % kGroup * 8); }
+
+// The top hash bits; the home slot is taken from the low ones.
+uint8_t live_tag(uint64_t hash) { return uint8_t(kLive | (hash >> 57)); }
 
 uint64_t mix(uint64_t k) {
     k ^= k >> 33;
@@ -36,13 +79,46 @@
 int64_t find(const kiv_hash_map* m, uint64_t key) {
     if (m->capacity == 0) return -1;
     const uint32_t mask = m->capacity - 1;
-    for (uint32_t i = uint32_t(mix(key)) & mask;; i = (i + 1) & mask) {
-        if (m->ctrl[i] == kEmpty) return -1;
-        if (m->ctrl[i] == kLive && m->entries[i].key == key) return i;
-    }
-}
-
-void place(kiv_hash_map* m, uint32_t i, uint64_t key, const void* value) {
+    const uint64_t hash = mix(key);
+    const uint8_t tag = live_tag(hash);
+    const uint32_t home = uint32_t(hash) & mask;
+    uint64_t from = slots_from(home);
+    for (uint32_t base = group_of(home);; base = (base + kGroup) & mask, from = kAllSlots) {
+        const uint64_t group = load_group(m->ctrl + base);
+        const uint64_t empty = match_byte(group, kEmpty) & from;
+        // Only slots before the first empty one count; with none, all do.
+        uint64_t hits = match_byte(group, tag) & from & (empty - 1);
+        for (; hits; hits &= hits - 1) {
+            const uint32_t i = base + first_slot(hits);
+            if (m->entries[i].key == key) return i;
+        }
+        if (empty) return -1;
+    }
+}
+
+// First empty or deleted slot at or after the home slot of `hash`.
+uint32_t find_free(const kiv_hash_map* m, uint64_t hash) {
+    const uint32_t mask = m->capacity - 1;
+    const uint32_t home = uint32_t(hash) & mask;
+    uint64_t from = slots_from(home);
+    for (uint32_t base = group_of(home);; base = (base + kGroup) & mask, from = kAllSlots) {
+        const uint64_t match = match_free(load_group(m->ctrl + base)) & from;
+        if (match) return base + first_slot(match);
+    }
+}
+
+// First live slot at or after `i`, or the capacity when there is none.
+uint32_t next_live(const kiv_hash_map* m, uint32_t i) {
+    uint64_t from = slots_from(i);
+    for (uint32_t base = group_of(i); base < m->capacity; base += kGroup, from = kAllSlots) {
+        const uint64_t match = match_live(load_group(m->ctrl + base)) & from;
+        if (match) return base + first_slot(match);
+    }
+    return m->capacity;
+}
+
+// `tag` is the live state of `key`, see live_tag().
+void place(kiv_hash_map* m, uint32_t i, uint8_t tag, uint64_t key, const void* value) {
     m->entries[i].key = key;
     if (simple(m)) {
         m->entries[i].value = *static_cast<void* const*>(value);
@@ -52,7 +128,7 @@
         // A map without value words still answers _get with a non-NULL pointer.
         m->entries[i].value = value_size(m) ? static_cast<void*>(v) : static_cast<void*>(&m->entries[i]);
     }
-    m->ctrl[i] = kLive;
+    m->ctrl[i] = tag;
 }
 
 int allocate(kiv_hash_map* m, uint32_t cap) {
@@ -76,13 +152,12 @@
         *m = old;
         return -ENOMEM;
     }
-    const uint32_t mask = cap - 1;
-    for (uint32_t j = 0; j < old.capacity; j++) {
-        if (old.ctrl[j] != kLive) continue;
-        uint32_t i = uint32_t(mix(old.entries[j].key)) & mask;
-        while (m->ctrl[i] != kEmpty) i = (i + 1) & mask;
-        place(m, i, old.entries[j].key, simple(m) ? static_cast<const void*>(&old.entries[j].value)
-                                                   : old.values + j * value_size(m));
+    for (uint32_t j = next_live(&old, 0); j < old.capacity; j = next_live(&old, j + 1)) {
+        const uint32_t i = find_free(m, mix(old.entries[j].key));
+        const void* value = simple(m) ? static_cast<const void*>(&old.entries[j].value)
+                                      : old.values + j * value_size(m);
+        // The tag does not depend on the capacity.
+        place(m, i, old.ctrl[j], old.entries[j].key, value);
         m->used++;
     }
     __kiv_free(old.entries);
@@ -106,18 +181,17 @@
 int set(kiv_hash_map* m, uint64_t key, const void* value) {
     int64_t at = find(m, key);
     if (at >= 0) {
-        place(m, uint32_t(at), key, value);
+        place(m, uint32_t(at), m->ctrl[at], key, value);
         return 0;
     }
     if (m->capacity == 0 || uint64_t(m->used + m->tombstones + 1) * 4 > uint64_t(m->capacity) * 3) {
         if (m->used + 1 >= kMaxCapacity / 2) return -ENOMEM;
         if (rehash(m, capacity_for(m->used + 1)) != 0) return -ENOMEM;
     }
-    const uint32_t mask = m->capacity - 1;
-    uint32_t i = uint32_t(mix(key)) & mask;
-    while (m->ctrl[i] == kLive) i = (i + 1) & mask;
+    const uint64_t hash = mix(key);
+    const uint32_t i = find_free(m, hash);
     if (m->ctrl[i] == kTomb) m->tombstones--;
-    place(m, i, key, value);
+    place(m, i, live_tag(hash), key, value);
     m->used++;
     return 1;
 }
@@ -143,9 +217,8 @@
         if (prev < m->entries || prev >= m->entries + m->capacity) return nullptr;
         i = uint32_t(prev - m->entries) + 1;
     }
-    for (; i < m->capacity; i++)
-        if (m->ctrl[i] == kLive) return &m->entries[i];
-    return nullptr;
+    i = next_live(m, i);
+    return i < m->capacity ? &m->entries[i] : nullptr;
 }
 
 void fini(kiv_hash_map* m) {
